Team seeding trusts the list of brackets it is given too much. If a request names the same division and gender twice, its teams are entered twice, possibly at two different stages. A stage that does not exist is noticed only after old entries are cleared and earlier brackets written, all of which must then be undone. Clearing also binds one value per team in a single statement, so a large request can exceed the database's limit. Refuse a repeated bracket with a clear reason, reject unusable bracket requests before any statement runs, and keep clearing within a fixed statement size. One-round seeding should go on ignoring the bracket list.

The weak spot in `seed()` is how it treats `request.brackets`. It opens the transaction, stores the mode in `comp_final_set` and clears old entries, and only inside the seeding loop does it ask `Bracket::isStage(b.pairs)` whether a listed stage exists. Nothing on the way compares one listed bracket with another.

The missing comparison is the actual bug. The loop handles every element of `request.brackets` independently and fetches the teams by category and gender. If the same pair of values occurs twice, the same teams go through `Bracket::seedBracket()` twice. The clearing does not help, because it is finished before the loop starts.

Take a request with category 2, gender 0 and 8 pairs, followed by category 2, gender 0 and 4 pairs, where teams 5 and 3 belong to that bracket. Under the present lines both teams are seeded at round 8 and again at round 4, and the call succeeds unless the table itself rejects the second set. With the same stage twice, the rows are plain duplicates. Under the new lines the call returns false with "bracket listed twice: division 2, gender 0", and no statement has run.

I prefer refusing to merging the two listings. With different stages there is no right answer: first wins and last wins are both guesses, and either would silently drop something the caller asked for. I could fold exact repeats and refuse only conflicting ones, but that makes two rules out of one for a request that is a mistake either way. A caller that lists each bracket once notices no difference.

The late stage check is not wrong in its result, since failing the transaction takes everything back. It is wasteful, though, and harder to reason about. With a valid first bracket and a second one of 6 pairs, the present code changes the mode, clears the teams of both, seeds the first, and only then fails with "no such stage: 6". Whether a stage exists can be answered from the request alone, so it belongs before the first statement. The text of that reason stays the same.

Both checks therefore go into one helper, `refusal()`, which reads only the request and returns the reason, or an empty text. I keep the call after the `Sql::Transaction` is constructed and pass the reason to `tr.fail()`. That way the caller still gets it from `tr.error()`, and a transaction that could not even begin should still report its own, earlier reason. `seed()` then returns at once. Falling through would be harmless for the SQL, but it would call `seedBracket()` with a stage that has just been rejected, which the present `break` avoids.

The one-round mode needs care. Today it never reaches the stage check, because that check sits in the `else` branch for brackets. A caller may well leave the list filled while `oneRound` is set, so `refusal()` returns an empty text for that mode before looking at any bracket. Otherwise a request that works now would start to fail.

Order matters when one listing has both faults. If category 2, gender 0 appears first with 8 pairs and then with 6, the stage is tested before the repetition, so the reason names stage 6. A bracket without teams is not refused, since the helper does not know the stored teams, and seeding such a bracket simply produces no entries.

The clearing is the third part of the same problem. For listed brackets the present code collects every team id in `seeded` and builds one `IN` list with a mark per team, plus one for the competition id. The statement thus grows with the request. If the database is SQLite, which I take to be likely, builds before 3.32 accept 999 bound values by default, and later ones accept more but still have a limit. Few competitions come near it, but nothing in the code keeps them away from it.

I let `clearTeams()` take the team ids and work through them 500 at a time. For 1200 teams the present code binds 1201 values in each of its three statements. The new code uses batches of 500, 500 and 200, so it runs nine statements and none binds more than 501 values. The batches share the transaction, so a failure in the last one takes back the earlier ones too.

An alternative is a subselect on category and gender for each bracket. That has a fixed size too, but it evaluates the bracket condition a second time in SQL, while the seeding uses the groups already read into `byBracket`. If a column held NULL, for instance, `toInt()` would give 0 and the SQL comparison would not match, so a team could be seeded without being cleared. Clearing exactly the ids that were read avoids that difference.

For the whole kind, the present call hands over a subselect on `comp_id` and `ttype`. The ids of the kind are already in `ranked`, read within the same transaction, so I pass that list instead. `clearTeams()` then has one form of input, and the rule about how the marks of a foreign SQL fragment line up with the bound values disappears. With `clear` set, unlisted brackets of the kind are still cleared, because `ranked` does not depend on the list.

Splitting the work does not disturb the three statements. Scores and entries are deleted by team id, and `competitor` is set to 0 wherever it names a team of the batch. If a team of a later batch is named in a row that an earlier batch touches, that row either goes later or ends with the same 0. An empty list runs no iteration, so the separate `isEmpty()` test is no longer needed. The one small difference is that clearing a kind without teams now runs no statement, where today three statements match nothing.

A test should seed a bracket, then request it twice, once with equal and once with different stages, and check that the call fails, the reason names the bracket and the earlier rows are still there. It should do the same with a valid bracket followed by one of 6 pairs. A one-round request with a repeated bracket and a bad stage in its list must still succeed. For the clearing, a kind with just over 500 teams, seeded twice, should leave one set of entries, which covers the step from the first batch to the second.

@@ -1,7 +1,9 @@
 /*
  * Ranks teams by their stored figures and turns that order into first-stage rows of team_rounds.
- * seed() reads the teams of a kind once, splits them by division and gender, clears old entries
- * and scores, then inserts either one flat round or the pairs that Bracket::seedBracket() forms.
+ * seed() first refuses a request that cannot be carried out. It then reads the teams of a kind
+ * once, splits them by division and gender, clears old entries and scores a limited number of
+ * teams at a time, and inserts either one flat round or the pairs that Bracket::seedBracket()
+ * forms.
  * Those steps share one transaction, so old entries are not lost if the new ones cannot be
  * written. ranking() sorts by the same clause as seed(), which keeps a displayed order in line
  * with the seeding.
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +27,10 @@
 // The id makes the order total: teams 3 and 8 with equal figures come out as 3, 8 on every run.
 // The leading space is needed because the text is appended directly to a WHERE condition.
 const char kOrder[] = " ORDER BY points DESC, tens DESC, extras DESC, nines DESC, id";
+
+// The most teams that one clearing statement names. SQLite before 3.32 takes no more than 999
+// bound values in a statement by default, and the competition id needs one of them.
+constexpr int kClearBatch = 500;
 
 // A count of 3 gives "?,?,?"; 0 gives an empty text, so callers must not build an IN list from no
 // ids.
@@ -35,27 +42,54 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Removes the entries of the teams that `teams` (a statement selecting team ids) names, with
-// their match scores; bracket rows of other teams that named one of them are left without
-// opponent.
-void clearTeams(Sql::Transaction &tr, int compId, const QString &teams, const QVariantList &binds)
-{
-    // The competition id comes first because it fills the first mark of each statement below; the
-    // marks inside `teams` follow. With the subselect of seed() the values are compId, compId,
-    // ttype.
-    const QVariantList all = QVariantList{compId} + binds;
-    tr.exec(QStringLiteral("DELETE FROM team_shots WHERE comp_id = ? AND team_id IN (") + teams
-                + QLatin1Char(')'),
-            all);
-    // There is no condition on the round, so entries in later stages go together with the first
-    // stage.
-    tr.exec(QStringLiteral("DELETE FROM team_rounds WHERE comp_id = ? AND team_id IN (") + teams
-                + QLatin1Char(')'),
-            all);
-    tr.exec(QStringLiteral("UPDATE team_rounds SET competitor = 0 WHERE comp_id = ? AND "
-                           "competitor IN (")
-                + teams + QLatin1Char(')'),
-            all);
+// Removes the entries of the teams with the ids `teams`, with their match scores; bracket rows of
+// other teams that named one of them are left without opponent. Without ids nothing is run.
+void clearTeams(Sql::Transaction &tr, int compId, const QList<int> &teams)
+{
+    for (qsizetype from = 0; from < teams.size(); from += kClearBatch) {
+        const QList<int> batch = teams.mid(from, kClearBatch);
+        const QString marks = placeholders(batch.size());
+        // The competition id comes first because it fills the first mark of each statement below;
+        // the ids of the batch fill the marks of the IN list.
+        QVariantList binds{compId};
+        for (int id : batch)
+            binds << id;
+        tr.exec(QStringLiteral("DELETE FROM team_shots WHERE comp_id = ? AND team_id IN (")
+                    + marks + QLatin1Char(')'),
+                binds);
+        // There is no condition on the round, so entries in later stages go together with the
+        // first stage.
+        tr.exec(QStringLiteral("DELETE FROM team_rounds WHERE comp_id = ? AND team_id IN (")
+                    + marks + QLatin1Char(')'),
+                binds);
+        tr.exec(QStringLiteral("UPDATE team_rounds SET competitor = 0 WHERE comp_id = ? AND "
+                               "competitor IN (")
+                    + marks + QLatin1Char(')'),
+                binds);
+    }
+}
+
+// Why a request cannot be seeded; empty when it can. Only the request is read, so the answer does
+// not depend on the stored teams: a bracket without teams is no reason to refuse.
+QString refusal(const Request &request)
+{
+    // One round takes every team of the kind and ignores request.brackets.
+    if (request.oneRound)
+        return QString();
+    // Rows are inserted per listing, so a bracket listed again would enter the same teams a second
+    // time: in the same round, or in another one when the stages differ.
+    QSet<QPair<int, int>> listed;
+    for (const Request::Bracket &b : request.brackets) {
+        if (!Bracket::isStage(b.pairs))
+            return QStringLiteral("no such stage: %1").arg(b.pairs);
+        const QPair<int, int> key(b.category, b.gender);
+        if (listed.contains(key))
+            return QStringLiteral("bracket listed twice: division %1, gender %2")
+                .arg(b.category)
+                .arg(b.gender);
+        listed.insert(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +137,14 @@
     qDebug() << Q_FUNC_INFO << compId << request.ttype << request.oneRound << request.clear
              << request.brackets.size();
     Sql::Transaction tr;
+    // Checked before the first statement, so a refused request has nothing to take back.
+    const QString reason = refusal(request);
+    if (!reason.isEmpty()) {
+        tr.fail(reason);
+        if (error)
+            *error = tr.error();
+        return false;
+    }
     // The mode is stored even when the request lists no bracket.
     tr.exec(QStringLiteral("UPDATE comp_final_set SET team_final_type = ? WHERE comp_id = ?"),
             {request.oneRound ? 1 : 0, compId});
@@ -124,20 +166,14 @@
 
     // Both cases clear the whole kind, whatever request.brackets lists; with `clear` alone the
     // listed brackets are still seeded afterwards.
+    QList<int> cleared;
     if (request.oneRound || request.clear) {
-        clearTeams(tr, compId,
-                   QStringLiteral("SELECT id FROM teams WHERE comp_id = ? AND ttype = ?"),
-                   {compId, request.ttype});
+        cleared = ranked;
     } else {
-        QVariantList seeded;
-        for (const Request::Bracket &b : request.brackets) {
-            for (int id : byBracket.value({b.category, b.gender}))
-                seeded << id;
-        }
-        // Without this test, brackets that have no teams would produce an empty IN list.
-        if (!seeded.isEmpty())
-            clearTeams(tr, compId, placeholders(seeded.size()), seeded);
-    }
+        for (const Request::Bracket &b : request.brackets)
+            cleared << byBracket.value({b.category, b.gender});
+    }
+    clearTeams(tr, compId, cleared);
 
     // Prepared on the transaction's own connection, so the inserts belong to the same write as the
     // clearing; the statement is reused for each row.
@@ -158,12 +194,7 @@
             add(team, 1, 0, 0, 0);
     } else {
         for (const Request::Bracket &b : request.brackets) {
-            // Failing the transaction here also takes back the mode change and the clearing done
-            // above, including for brackets already seeded in this loop.
-            if (!Bracket::isStage(b.pairs)) {
-                tr.fail(QStringLiteral("no such stage: %1").arg(b.pairs));
-                break;
-            }
+            // refusal() has made sure that the stage exists and the bracket is listed once.
             // The number of pairs doubles as the round number: a bracket starting with 8 pairs is
             // stored with round 8, and the seed goes into fn.
             for (const Bracket::Seeded &s :
